The tests for messages on an open board show the warning notice in one situation: while the service-unavailable message is already open. A notice that depends on that message's window to appear would pass there, and would fail to appear when it comes up with no message beside it.

Please add a case, under the same three window managers, where the users' sync fails with no service message open. The notice must be readable clear of the strip, the strip must stay in place, and one click on its lock button must lock the board. The existing case keeps its checks.

The existing case runs in one long sequence. It opens the board, waits for the strip and its two buttons, has the service answer a partial sync with 503, and checks the message. Then it makes the users' partial sync fail with code 0 and looks for the warning notice. Finally it clicks the lock button and checks the lock window. Each step builds on the state the previous one leaves, so the notice is observed while the service message should still be open.

That ordering hides a possible fault. The strip is 94 pixels wide, so a notice at least 300 pixels wide has to be drawn in some other window. If the program drew a notice over the strip only when a dialog had already caused such a window to exist, the sequence would still see an amber band of the right size and pass. When the users' sync fails with no message open, that same program would show the notice nowhere, or squeezed into the strip.

The fixture describes dialogs and notices as getting windows of their own over the strip, so the behaviour I want to pin down is already the intended one. What is missing is a case that reaches the notice without passing through the message first. I see no reason to expect the new case to fail against the program, and I expect only what the existing checks already demand in the harder situation.

The simplest idea would be to swap the order inside the existing case: notice first, message second. I decide against it. The existing case deliberately clicks the lock button after both the message and the notice have come up, and reordering would lose the check that a notice appears properly beside an open message. Both orders matter, so this needs a separate case, started from a fresh program.

A separate case needs the same opening, the same notice check and the same locking steps. Copying them would duplicate some forty lines of waits, timeouts and database writes, and the two copies would drift apart. I therefore move these three stretches into members of the fixture class, `seridiAc`, `uyariBildirimiBekle` and `dugmeyleKilitle`, and let both cases call them. The conditions and timeouts move over as they are, so the existing case asks for exactly what it asks for today.

The opening has one subtlety. It waits until the board has written its own state, with `c` equal to 1, and lets events run for another second before writing the open state, because otherwise the board's own write would overwrite the opening. That wait has to travel with the write, and so does its comment. `seridiAc` uses `ASSERT_TRUE`, which in a helper only leaves the helper, so each case has to check `HasFatalFailure()` after the call and return. The existing case already has that line after `basla()`, and it now serves the longer helper.

The button positions found during the opening are needed later, as the fallback when the buttons are covered at the time of the click. They are a local list in the test body at present. I make `dugmeler` a member next to `w`, since both are filled while the case starts and are read by later steps. GoogleTest builds a new fixture object for each case, so nothing carries over from one window manager to the next.

For the notice, the check stays the current one. The amber area must be at least 300 pixels wide, at most 120 high, and must not intersect `kSerit`. As an example, a notice measuring 420 by 48 near the bottom centre of the screen satisfies all three conditions. One confined to the strip can be at most 94 wide, so it fails the first condition and also intersects `kSerit`, and the failure text prints its position and size.

Now consider a program that shows notices only inside a window opened for a dialog. Under the present lines the message comes first, the 420 by 48 notice appears in that window, and the case passes. In the new case no 503 is scripted and nothing is written to `/7/b`, so no such window exists. The amber rectangle stays empty with width 0, the 20-second wait runs out, and the case fails at the notice, which is the result I want.

After the notice is seen, the new case also expects `alan(w)` to equal `kSerit`. That rules out a different shortcut, in which the program makes its main window larger to fit the notice. The amber band could then be wide enough and clear of the strip's rectangle while the strip itself had turned into something much bigger. The buttons alone would probably not reveal this, because they could still be drawn in the same place.

Locking follows the same path in both cases. The helper takes a screenshot, expects two visible buttons, clicks the second one, and falls back to `dugmeler[1]` if they are not both there. It then waits for the state to have `e` equal to 4 and `b` no later than now. For example, if the board is opened at second 1000000, the opening writes `b` as 1000600 and `e` as 1. Neither value meets the condition until the click has taken effect, so the check cannot pass on the state the test wrote itself.

The check that the lock window is whole, with none of the program's side windows left, also belongs in the helper. It applies to a notice as much as to a dialog, since a leftover notice window would sit above the lock. The white card check stays in the existing case, because only there is a message open to be drawn in the lock window. The screenshot's name is passed in, so the existing picture keeps `serit-mesajli` and the new case's picture does not claim that a message is open.

I avoid any claim about how long the notice stays up. Its duration is not something these lines establish, and taking a screenshot costs time, so the notice may already be fading when the click lands. For the same reason the new case does not wait for a front-keeping tick and then look for the notice again. It pins down that the notice appears properly by itself, that the strip keeps its place, and that locking works afterwards.

The cost is three more runs of the real program, one for each of openbox, icewm and fluxbox, since the new case uses the same parameterised suite. That seems right to me, because the placement of a separate window is where window managers differ. The comment at the top describes the single sequence, so it gets a short addition about the second case. The remaining comment before the card check shrinks to what that check still covers.

@@ -5,7 +5,9 @@
 // be read, clear of the strip, through a front-keeping tick; the strip's lock
 // button, clicked where the X server shows it, locks the board while the
 // message is open; and once locked the message is drawn in the lock window,
-// with no other window of the program's left on the screen.
+// with no other window of the program's left on the screen. A second case has the
+// notice come up with no message open: it is read clear of the strip all the
+// same, and the lock button locks.
 
 #include "XvfbTahta.h"
 
@@ -26,6 +28,8 @@
     SeritMesajlariTest() { yoneticiAdi = QString::fromLatin1(GetParam()); }
 
     xcb_window_t w = 0;
+    // The strip's buttons as they were when it came up.
+    QList<QPoint> dugmeler;
 
     void basla() {
         w = kilitliBasla();
@@ -65,6 +69,52 @@
     // The strip's two buttons, red icons, the USB one above the lock.
     QList<QPoint> seritDugmeleri(const QImage& img) { return seritDugmeleriBul(img); }
 
+    // Started and opened from outside: the window is the strip, its buttons drawn.
+    void seridiAc() {
+        basla();
+        if (HasFatalFailure()) return;
+        // Opened from outside once the board has written its own state, which would overwrite the opening.
+        ASSERT_TRUE(test::bekleKi([&] { return veritabani->rtdb().deger(kTahta + "/a/c") == Json(1); }, 30000));
+        test::olaylariIsle(1000);
+        const qint64 t = QDateTime::currentSecsSinceEpoch();
+        veritabani->rtdb().yaz(kTahta + "/a", Json{{"a", 41}, {"b", t + 600}, {"c", 0}, {"d", 0}, {"e", 1}});
+        ASSERT_TRUE(test::bekleKi([&] { return alan(w) == kSerit; }, 15000));
+        ASSERT_TRUE(test::bekleKi([&] { return (dugmeler = seritDugmeleri(ekranAl(QStringLiteral("serit")))).size() >= 2; },
+                                  15000)) << dugmeler.size();
+    }
+
+    // The users' partial sync fails (code 0): a warning notice, on one line
+    // across, not in the strip.
+    void uyariBildirimiBekle() {
+        sunucu->hataEkle(standin::Hata::jsondan(
+            {{"kok", "virelo"}, {"uc", "kismiesitle"}, {"s", 6}, {"i", 6}, {"m", 0}, {"kez", 1}}));
+        veritabani->rtdb().yaz(QStringLiteral("/7/e"), Json(kDamga));
+        QRect bildirim;
+        EXPECT_TRUE(test::bekleKi([&] {
+            bildirim = kutu(ekranAl(QStringLiteral("bildirim")), kEkran, kehribar);
+            return bildirim.width() >= 300 && bildirim.height() <= 120 && !bildirim.intersects(kSerit);
+        }, 20000)) << bildirim.x() << "," << bildirim.y() << " " << bildirim.width() << "x" << bildirim.height();
+    }
+
+    // One click on the lock button where it is drawn, uncovered; where it was
+    // when the strip came up, if it cannot be seen now. The board is then locked:
+    // the lock window whole with nothing above it, no window of the program's but it.
+    void dugmeyleKilitle(const QString& goruntuAdi) {
+        const QList<QPoint> simdi = seritDugmeleri(ekranAl(goruntuAdi));
+        EXPECT_EQ(simdi.size(), 2) << "the strip's buttons are covered";
+        const QPoint kilit = simdi.size() == 2 ? simdi[1] : dugmeler[1];
+        tikla(kilit.x(), kilit.y());
+        Json durum;
+        EXPECT_TRUE(test::bekleKi([&] {
+            durum = veritabani->rtdb().deger(kTahta + "/a");
+            return durum.is_object() && durum.value("e", Json()) == Json(4) &&
+                   durum.value("b", Json(0)).get<qint64>() <= QDateTime::currentSecsSinceEpoch();
+        }, 10000)) << durum.dump();
+        QStringList eksik;
+        EXPECT_TRUE(test::bekleKi([&] { return (eksik = kilitEksikleri(w)).isEmpty() && yanPencereler().isEmpty(); }, 10000))
+            << eksik.join(", ").toStdString() << "; other windows: " << yanPencereler().join(' ').toStdString();
+    }
+
     // What is wrong with the dialog as shown: empty once it stands in a window
     // of its own, whole on the screen and clear of the strip, with a card wide
     // enough to read.
@@ -90,17 +140,8 @@
 };
 
 TEST_P(SeritMesajlariTest, OnTheStripTheServiceMessageAndANoticeCanBeReadAndTheLockButtonLocks) {
-    basla();
+    seridiAc();
     if (HasFatalFailure()) return;
-    // Opened from outside once the board has written its own state, which would overwrite the opening.
-    ASSERT_TRUE(test::bekleKi([&] { return veritabani->rtdb().deger(kTahta + "/a/c") == Json(1); }, 30000));
-    test::olaylariIsle(1000);
-    const qint64 t = QDateTime::currentSecsSinceEpoch();
-    veritabani->rtdb().yaz(kTahta + "/a", Json{{"a", 41}, {"b", t + 600}, {"c", 0}, {"d", 0}, {"e", 1}});
-    ASSERT_TRUE(test::bekleKi([&] { return alan(w) == kSerit; }, 15000));
-    QList<QPoint> dugmeler;
-    ASSERT_TRUE(test::bekleKi([&] { return (dugmeler = seritDugmeleri(ekranAl(QStringLiteral("serit")))).size() >= 2; },
-                              15000)) << dugmeler.size();
 
     // The service answers the links' partial sync with 503: its message.
     sunucu->hataEkle(standin::Hata::jsondan(
@@ -116,35 +157,10 @@
     EXPECT_EQ(dialogHatasi(&sonraki), QString());
     EXPECT_EQ(sonraki, dialogYeri);
 
-    // The users' partial sync fails (code 0): a warning notice, on one line
-    // across, not in the strip.
-    sunucu->hataEkle(standin::Hata::jsondan(
-        {{"kok", "virelo"}, {"uc", "kismiesitle"}, {"s", 6}, {"i", 6}, {"m", 0}, {"kez", 1}}));
-    veritabani->rtdb().yaz(QStringLiteral("/7/e"), Json(kDamga));
-    QRect bildirim;
-    EXPECT_TRUE(test::bekleKi([&] {
-        bildirim = kutu(ekranAl(QStringLiteral("bildirim")), kEkran, kehribar);
-        return bildirim.width() >= 300 && bildirim.height() <= 120 && !bildirim.intersects(kSerit);
-    }, 20000)) << bildirim.x() << "," << bildirim.y() << " " << bildirim.width() << "x" << bildirim.height();
+    uyariBildirimiBekle();
 
-    // One click on the lock button where it is drawn, uncovered, with the message open.
-    // Where it was before the message, if it cannot be seen now.
-    const QList<QPoint> simdi = seritDugmeleri(ekranAl(QStringLiteral("serit-mesajli")));
-    EXPECT_EQ(simdi.size(), 2) << "the strip's buttons are covered";
-    const QPoint kilit = simdi.size() == 2 ? simdi[1] : dugmeler[1];
-    tikla(kilit.x(), kilit.y());
-    Json durum;
-    EXPECT_TRUE(test::bekleKi([&] {
-        durum = veritabani->rtdb().deger(kTahta + "/a");
-        return durum.is_object() && durum.value("e", Json()) == Json(4) &&
-               durum.value("b", Json(0)).get<qint64>() <= QDateTime::currentSecsSinceEpoch();
-    }, 10000)) << durum.dump();
-
-    // Locked: the lock window whole with nothing above it, no window of the
-    // program's but it, and the message drawn in it.
-    QStringList eksik;
-    EXPECT_TRUE(test::bekleKi([&] { return (eksik = kilitEksikleri(w)).isEmpty() && yanPencereler().isEmpty(); }, 10000))
-        << eksik.join(", ").toStdString() << "; other windows: " << yanPencereler().join(' ').toStdString();
+    // Locked with the message open: it is then drawn in the lock window.
+    dugmeyleKilitle(QStringLiteral("serit-mesajli"));
     QRect kart;
     EXPECT_TRUE(test::bekleKi([&] {
         kart = kutu(ekranAl(QStringLiteral("kilitli-dialog")), QRect(480, 200, 960, 680), beyaz);
@@ -152,6 +168,16 @@
     }, 10000)) << kart.width() << "x" << kart.height();
 }
 
+TEST_P(SeritMesajlariTest, OnTheStripANoticeWithNoMessageOpenCanBeReadAndTheLockButtonLocks) {
+    seridiAc();
+    if (HasFatalFailure()) return;
+    // No service fault before it: the notice has no dialog's window to lean on.
+    uyariBildirimiBekle();
+    // The strip has not grown to hold it.
+    EXPECT_EQ(alan(w), kSerit);
+    dugmeyleKilitle(QStringLiteral("serit-bildirimli"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Yoneticiler, SeritMesajlariTest, ::testing::Values("openbox", "icewm", "fluxbox"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
